The line-by-line chat and the split-screen chat each carry their own copy of the typing loop, so every rule about whose turn it is has to be kept right twice. Both copies also get the capture log wrong in one case. If the sysop has an unfinished line and the caller's next key is Enter, the log gets the caller's line end first and the sysop's words after it. Please let both chats share one set of turn rules, and make the log read in the order the text was typed. Screens, colours, wrapping and keys should stay as they are.

Both built-in chats do the same job: they poll the caller, poll the local keyboard, note who typed last, collect each side's unfinished line and write it to the capture log. RunSplitScreen and RunLineByLine each spell this out in full. The differences are few: how a side's colour is selected, whether a pane and its cursor go with it, how the caller's text is shown, which lines are wrapped, and what two of the extended keys do.

The log fault comes from the order of two steps that both loops share. When a piece of the caller's input arrives, TakeCallerInput runs first, and only then does the loop check whether the sysop typed last and log st.sysopText. For an ordinary letter this does no harm, because TakeCallerInput only adds the letter to callerText. For a CR it logs the caller's line at once, before the sysop's pending text has gone out.

Take a sysop who types "hi" without pressing Enter, after which the caller presses Enter and then types "ok" and Enter. Under the present lines, the first CR makes callerText "\r", and "\r\n" goes to the log. Then the turn changes and "hi" is logged. Later "ok\r\n" follows, so the log holds an empty line and then "hiok", as if one person had typed it.

With the turn taken first, the same keys log "hi", then "\r\n", then "ok\r\n". That gives two lines, "hi" and "ok", which is the order of the typing. If the caller's first key is "y" instead, both versions log "hi" and keep "y" pending, so only a turn that opens with CR changes.

The sysop's direction is already right. Both loops log callerText before they call TakeSysopKey, and the line-by-line loop even has a comment saying that the log should read in the order the text was typed. So the intent is clear, and the caller's branch simply fails to follow it. I could swap the two steps in both loops, but that leaves two copies of a rule that has already gone wrong in both.

I therefore want the rule to exist once. TakeTurn logs and clears the pending text of the side that typed last, then selects the new side's colour and, on the split screen, its pane. It runs before anything of the new side is taken in. TakeTyped then handles the pending text for either side: a lone backspace drops the last character, anything else is appended, and a CR logs the line.

For this to work on either side, the paired fields of ChatState have to become one structure per side. ChatSide holds the colour, the pane's layout, the pending text and the kept cursor. The sysop keeps 14 and the upper pane, the caller keeps 3 and the lower one. The Typist enumeration then has no work left, because a pointer to the side that typed last says the same thing, and a null pointer stands for the time before the first key.

That pointer refers into the ChatState itself, so a copied state would point at the wrong object. The state is passed by reference to every function that uses it, and I note the reason in the comment on the structure. An index into an array of two sides would avoid the concern, but st.sysop and st.caller read better at each place that uses them.

The pane cursor needs care. The present split-screen loop stores the cursor of the side being left only if there was such a side, and moves the cursor on entry only if the pane's position was kept before. SelectPane follows both conditions. It must read WhereX and WhereY before SelectLocalWindow changes the window, since the coordinates are relative to the window.

Wrapping differs between the modes, and I keep that difference. On the split screen only the sysop's line is wrapped, because the caller's terminal shows its own text. In the line-by-line chat the side that typed last is wrapped, and a bare line break is sent when nothing is pending. The present code tests both pending texts for that, while WrapAtEdge tests only the text of the side with the turn. The result is the same, because the other side's text was cleared when the turn changed.

The local keys need the same attention. Escape still takes the turn, as it does today, but it is neither stored nor shown, and the loop ends on it. Alt-C clears the screen in the line-by-line chat and does nothing on the split screen, where Alt-R is ignored as well. The present line-by-line branch sets scan to 0 after clearing and still calls HandleSysopKey, which does nothing for 0, so leaving that call out changes nothing.

The split screen still needs its own opening and closing: the begin and end sequences, the wait for the acknowledgement, the frame and the restored layout. I turn these into BeginSplitScreen and EndSplitScreen and let SysopChat call them around RunChatLoop. The alternative is one function that calls the loop in its middle, but with the two halves apart SysopChat shows plainly that both chats run the same loop. The split flag must be set before the loop starts, because TakeTurn, WrapAtEdge and ShowCallerText all read it.

Nothing changes for the rest of the program. The hot-key table starts SysopChat on Alt-C, and its signature stays the same, as do LogChatText, SendChatText, LastBlank and ApplyBackspaces. The final log entry still joins the caller's and the sysop's pending text. At most one of them holds anything at that point, so their order there does not matter.

A test should run SysopChat with a capture log in each built-in mode, let the sysop type "hi" and the caller answer with Enter, and check that "hi" comes before the line end. A second case, in which the caller's first key is a letter, should show that this log stays the same. It is also worth pinning that a split-screen side returns to its kept cursor position after the other side has typed, since that bookkeeping is what moves most here.

@@ -1,5 +1,6 @@
 // The sysop's chat with the caller: the frame shared by every chat (prompts, display
-// files, log lines), the choice of mode, the capture log, and the two built-in loops.
+// files, log lines), the choice of mode, the capture log, and the one loop that both
+// built-in chats run.
 #include "engine/sysop/chat.h"
 
 #include <algorithm>
@@ -60,22 +61,30 @@
     "IEMSI Chat \xC3\xC4\xC4\xC4\xC4\xC4\xB4 \x19 Remote \x19 "
     "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4";
 
-enum class Typist { None, Sysop, Caller };
+// The text colour of each side, on black.
+constexpr std::uint8_t kSysopColour = 14;
+constexpr std::uint8_t kCallerColour = 3;
 
 // The capture log while a built-in chat runs; -1 while none is open.
 int chatLogHandle = -1;
 
-// What a chat in progress keeps.
+// One side of a built-in chat: how it is shown and what it has under way.
+struct ChatSide {
+    std::uint8_t colour;
+    std::uint8_t pane;   // ScreenLayout of its half of the split screen
+    std::string text{};  // typed by this side since the last logged line
+    // Split screen: where the pane's cursor was left; none until it was left once.
+    bool cursorKept = false;
+    int cursorX = 1, cursorY = 1;
+};
+
+// What a chat in progress keeps. Always passed by reference, since `turn` points into it.
 struct ChatState {
-    std::string sysopText;   // typed by the sysop since the last logged line
-    std::string callerText;  // typed by the caller since the last logged line
-    Typist last = Typist::None;
+    ChatSide sysop{kSysopColour, kLayoutChatUpper};
+    ChatSide caller{kCallerColour, kLayoutChatLower};
+    ChatSide* turn = nullptr;  // the side that typed last; none before the first key
+    bool split = false;        // the split screen, else line by line
     std::uint8_t layout = kLayoutWholeScreen;  // ScreenLayout when the chat began
-    // Split screen: where each pane's cursor was left; none until it was left once.
-    bool sysopCursorKept = false;
-    int sysopX = 1, sysopY = 1;
-    bool callerCursorKept = false;
-    int callerX = 1, callerY = 1;
 };
 
 // The text without its first and last character: "(3:07pm)" gives "3:07pm".
@@ -185,32 +194,18 @@
     return piece;
 }
 
-// Takes one piece of the caller's input into the caller's pending text; a CR logs the
-// line.
-void TakeCallerInput(ChatState& st, const std::string& r) {
-    if (r.size() == 1 && r[0] == kBackspace) {
-        DropLast(st.callerText);
-    } else {
-        AppendPending(st.callerText, r);
-    }
-    if (r == "\r") {
-        LogChatText(st.callerText + "\n");
-        st.callerText.clear();
-    }
-}
-
-// Takes one key of the sysop's into the sysop's pending text, logs on CR and shows it.
-void TakeSysopKey(ChatState& st, char k) {
-    if (k == kBackspace) {
-        DropLast(st.sysopText);
-    } else if (k != kEscape) {
-        AppendPending(st.sysopText, std::string_view(&k, 1));
-    }
-    if (k == '\r') {
-        LogChatText(st.sysopText + "\n");
-        st.sysopText.clear();
-    }
-    if (k != kEscape) SendChatText(std::string_view(&k, 1));
+// Takes what a side typed into its pending text; a CR logs the line. The side has the
+// turn already, so nothing of the other side is still waiting to be logged.
+void TakeTyped(ChatSide& side, std::string_view typed) {
+    if (typed.size() == 1 && typed[0] == kBackspace) {
+        DropLast(side.text);
+    } else {
+        AppendPending(side.text, typed);
+    }
+    if (typed == "\r") {
+        LogChatText(side.text + "\n");
+        side.text.clear();
+    }
 }
 
 // One key from the local keyboard, if one waits: the character, or 0 with the scan code
@@ -222,13 +217,52 @@
     return true;
 }
 
-void SelectPane(std::uint8_t layout, bool kept, int x, int y) {
-    ScreenLayout = layout;
+// Split screen: keeps the cursor of the pane being left, if one was in use, and goes on
+// in the side's own pane where its cursor was left.
+void SelectPane(ChatSide* left, const ChatSide& side) {
+    if (left != nullptr) {
+        left->cursorX = plat::WhereX();
+        left->cursorY = plat::WhereY();
+        left->cursorKept = true;
+    }
+    ScreenLayout = side.pane;
     SelectLocalWindow();
-    if (kept) plat::GotoXY(x, y);
-}
-
-void RunSplitScreen(ChatState& st) {
+    if (side.cursorKept) plat::GotoXY(side.cursorX, side.cursorY);
+}
+
+// Gives the turn to a side before anything it typed is taken in: the other side's
+// unfinished line goes to the log first, so the log reads in the order the text was typed.
+void TakeTurn(ChatState& st, ChatSide& side) {
+    if (st.turn == &side) return;
+    if (st.turn != nullptr) {
+        LogChatText(st.turn->text);
+        st.turn->text.clear();
+    }
+    if (st.split) {
+        SelectPane(st.turn, side);
+        plat::SetTextAttr(ColourPair(side.colour, 0));
+    } else {
+        SetColour(side.colour, 0);
+    }
+    st.turn = &side;
+}
+
+// Line by line, the caller's text is shown on both screens. On the split screen the
+// caller's terminal shows its own text; a line end and a rub-out are carried out on the
+// local pane as the caller's terminal does them.
+void ShowCallerText(const ChatState& st, const std::string& r) {
+    if (!st.split) {
+        SendChatText(r);
+    } else if (r == "\r") {
+        plat::ConsoleWrite("\r\n");
+    } else if (r.size() == 1 && r[0] == kBackspace) {
+        plat::ConsoleWrite("\b \b");
+    } else {
+        plat::ConsoleWrite(r);
+    }
+}
+
+void BeginSplitScreen() {
     SendRemote(kBeginSplit);
     WaitForIemsiAck();
 
@@ -240,65 +274,9 @@
     ScreenLayout = kLayoutChatUpper;
     SelectLocalWindow();
     DrawStatusBar();
-
-    std::uint8_t key = 0;
-    while (key != kEscape && Online) {
-        if (Hooks.watchdog) Hooks.watchdog();
-        if (st.last == Typist::Sysop && plat::WhereX() > kWrapColumn) WrapPending(st.sysopText);
-
-        const std::string raw = ReadRemoteKey();
-        bool busy = !raw.empty();
-        const std::string r = CallerText(raw);
-        if (!r.empty()) {
-            TakeCallerInput(st, r);
-            if (st.last != Typist::Caller) {
-                if (st.last == Typist::Sysop) {
-                    st.sysopX = plat::WhereX();
-                    st.sysopY = plat::WhereY();
-                    st.sysopCursorKept = true;
-                }
-                SelectPane(kLayoutChatLower, st.callerCursorKept, st.callerX, st.callerY);
-                plat::SetTextAttr(ColourPair(3, 0));
-                st.last = Typist::Caller;
-                LogChatText(st.sysopText);
-                st.sysopText.clear();
-            }
-            // The caller's terminal shows its own text; a line end and a rub-out are
-            // carried out on the local pane as the caller's terminal does them.
-            if (r == "\r") {
-                plat::ConsoleWrite("\r\n");
-            } else if (r.size() == 1 && r[0] == kBackspace) {
-                plat::ConsoleWrite("\b \b");
-            } else {
-                plat::ConsoleWrite(r);
-            }
-        }
-
-        std::uint8_t ch = 0, scan = 0;
-        if (ReadLocalKey(ch, scan)) {
-            busy = true;
-            key = ch;
-            if (ch != 0) {
-                if (st.last != Typist::Sysop) {
-                    if (st.last == Typist::Caller) {
-                        st.callerX = plat::WhereX();
-                        st.callerY = plat::WhereY();
-                        st.callerCursorKept = true;
-                    }
-                    st.last = Typist::Sysop;
-                    SelectPane(kLayoutChatUpper, st.sysopCursorKept, st.sysopX, st.sysopY);
-                    plat::SetTextAttr(ColourPair(14, 0));
-                    LogChatText(st.callerText);
-                    st.callerText.clear();
-                }
-                TakeSysopKey(st, static_cast<char>(ch));
-            } else if (scan != scan::kAltC && scan != scan::kAltR) {
-                HandleSysopKey(scan);
-            }
-        }
-        if (!busy) WaitForInput();
-    }
-
+}
+
+void EndSplitScreen(const ChatState& st) {
     SendRemote(kEndSplit);
     ScreenLayout = st.layout;
     SelectLocalWindow();
@@ -307,32 +285,34 @@
     DrawStatusBar();
 }
 
-void RunLineByLine(ChatState& st) {
+// Breaks the line once the cursor has passed the wrap column. On the split screen only
+// the sysop's line is broken: the caller's terminal breaks its own.
+void WrapAtEdge(ChatState& st) {
+    if (plat::WhereX() <= kWrapColumn) return;
+    if (st.split) {
+        if (st.turn == &st.sysop) WrapPending(st.sysop.text);
+    } else if (st.turn == nullptr || st.turn->text.empty()) {
+        SendChatText(kCrLf);
+    } else {
+        WrapPending(st.turn->text);
+    }
+}
+
+// The loop of both built-in chats: takes in and shows what either side types until the
+// sysop presses Escape or the call is over.
+void RunChatLoop(ChatState& st) {
     std::uint8_t key = 0;
     while (key != kEscape && Online) {
         if (Hooks.watchdog) Hooks.watchdog();
-        if (plat::WhereX() > kWrapColumn) {
-            if (st.sysopText.empty() && st.callerText.empty()) {
-                SendChatText(kCrLf);
-            } else if (st.last == Typist::Sysop) {
-                WrapPending(st.sysopText);
-            } else if (st.last == Typist::Caller) {
-                WrapPending(st.callerText);
-            }
-        }
+        WrapAtEdge(st);
 
         const std::string raw = ReadRemoteKey();
         bool busy = !raw.empty();
         const std::string r = CallerText(raw);
         if (!r.empty()) {
-            TakeCallerInput(st, r);
-            if (st.last != Typist::Caller) {
-                SetColour(3, 0);
-                st.last = Typist::Caller;
-                LogChatText(st.sysopText);
-                st.sysopText.clear();
-            }
-            SendChatText(r);
+            TakeTurn(st, st.caller);
+            TakeTyped(st.caller, r);
+            ShowCallerText(st, r);
         }
 
         std::uint8_t ch = 0, scan = 0;
@@ -340,20 +320,16 @@
             busy = true;
             key = ch;
             if (ch != 0) {
-                if (st.last != Typist::Sysop) {
-                    st.last = Typist::Sysop;
-                    SetColour(14, 0);
-                    // The caller's unfinished line goes to the log before the sysop's
-                    // text, so the log reads in the order the text was typed.
-                    LogChatText(st.callerText);
-                    st.callerText.clear();
+                const char k = static_cast<char>(ch);
+                TakeTurn(st, st.sysop);
+                if (k != kEscape) {
+                    TakeTyped(st.sysop, std::string_view(&k, 1));
+                    SendChatText(std::string_view(&k, 1));
                 }
-                TakeSysopKey(st, static_cast<char>(ch));
-            } else {
-                if (scan == scan::kAltC) {
-                    ClearScreen();
-                    scan = 0;
-                }
+            } else if (scan == scan::kAltC) {
+                // Never a second chat: line by line it clears the screen instead.
+                if (!st.split) ClearScreen();
+            } else if (!st.split || scan != scan::kAltR) {
                 HandleSysopKey(scan);
             }
         }
@@ -444,12 +420,11 @@
         vantor::RunCommand(ConfigString(configra::ExternalChatCommand), plat::CommandFor::Sysop);
     } else {
         OpenCaptureLog();
-        if (mode == kModeSplit) {
-            RunSplitScreen(st);
-        } else {
-            RunLineByLine(st);
-        }
-        LogChatText(st.callerText + st.sysopText + "\r\n\r\n");
+        st.split = mode == kModeSplit;
+        if (st.split) BeginSplitScreen();
+        RunChatLoop(st);
+        if (st.split) EndSplitScreen(st);
+        LogChatText(st.caller.text + st.sysop.text + "\r\n\r\n");
         CloseCaptureLog();
     }
 
